When two processes replace the same file at the same moment, the one that finishes first deletes the temporary file the other is still writing. The slower save then fails for no good reason. Leftovers of a killed write are also cleared only after a successful save, so on a full disk they can take the very room the next save needs.

A temporary still in use should be left alone, and abandoned ones should go before the new data is written, even if that write then fails. Where it cannot be told whether a temporary is in use, it should stay until it is clearly old.

ReplaceFile writes the data to a temporary beside the target and renames it over the target. Its last step is removeStaleTemporaries, which looks at each name in the folder that isTemporaryName accepts and unlinks it if lstat says it is a regular file. Nothing in that check asks whether somebody is still writing the file. The name alone decides that it is stale.

That assumption breaks with two writers. Say process A has created ".settings.ini.tmp-Ab3dE9" and is inside writeAll or fsync, while process B finishes its own ".settings.ini.tmp-Qk7LmZ". B renames, syncs the folder, and then unlinks A's file because the prefix matches and the suffix is six letters and digits. A keeps writing into an inode without a name, its fsync and size check succeed, and then its rename fails with ENOENT. ReplaceFile returns false in A, although the disk is healthy. The autostart and settings code both treat false as a failed save, so the user's change does not reach the file.

The second weakness is the order. The clean-up runs only after a successful rename. If a killed write leaves a 40 MB temporary and the disk has 10 KB free, a 20 KB save fails in writeAll, returns early, and never reaches the clean-up. The next attempt meets the same leftover and fails in the same way, although removing that file would have made room.

So the clean-up needs a way to tell a live temporary from a dead one. An advisory lock fits well: flock belongs to the open file description, and the kernel drops it when the last descriptor goes, however the process ends. A killed writer therefore leaves an unlocked file without having to do anything. It also works between two threads of one process, because each call opens its own description, which would not be true of classic fcntl locks.

I considered two simpler ways. Putting the process id into the name would change the name pattern, and ids are reused and mean little on a shared folder. Going by age alone would keep fresh leftovers around, including the one a full disk most needs to lose. Age is still useful as a fallback where a lock gives no answer.

The creating side has a small window between open with O_CREAT and flock, in which a cleaner can find the new file unlocked. If the cleaner holds the lock at that moment, the writer gets LockState::Theirs and tries another name. If the cleaner has already unlinked the file and closed it, the writer does get the lock, but lstat on its path fails, and again it tries another name. Once the writer holds the lock and the name still exists, no cleaner that respects the lock removes it. The existing bound of 100 attempts covers these retries too.

The cleaning side has to keep its lock until after the unlink. If it only tested the lock and closed the descriptor first, a new writer could lock the file and pass its own check in between, only to lose the name a moment later. In removeIfAbandoned the FdCloser is declared before the unlink and runs at the end of the function, so the order is right. FdCloser is also given a negative descriptor when open fails, so its destructor must ignore that value; its existing check for a descriptor of at least zero should cover this.

The writer must hold its lock through the rename, which affects how the file is closed. At present the descriptor is closed before the rename and the result of close counts towards ok. Closing there would release the lock while the file still bears its temporary name, and that is exactly when a cleaner would take it. I therefore rename first and close afterwards, without looking at the result of close. The checks that matter still come before the rename: fsync has to succeed, and fstat has to report the full size. After a successful fsync, close has no pending data left whose loss it could report.

Some file systems do not support flock, and a temporary of another user may not be open to us at all. In the first case the writer carries on without a lock rather than refusing to save. In both cases the cleaner falls back to the modification time and removes the file only if it is at least an hour old. This is a deliberate difference: today such a file goes at once, and from now on a fresh one stays for a while. The cleaner opens with O_WRONLY because NFS grants an exclusive lock only on a descriptor open for writing.

With several exits now needing the same unlink and close, I put the descriptor and the path into a small TemporaryFile class. Its destructor unlinks the name before it closes the descriptor, so a failed write never leaves an unlocked file behind for others to judge. After a successful renameTo the descriptor is -1 and the destructor does nothing. ReplaceFile takes fd from it, so the lines that write, set the owner and mode, and sync keep working on the same variable.

The clean-up moves to just before the temporary is created. It comes after the check that rejects a target that is not a regular file, so such a call still touches nothing. One consequence is that leftovers disappear even when the write that follows fails. That is harmless, since they hold nothing the file lacks, and it is what lets a retry succeed. The removals also now come before syncFolder, so on success they are covered by the same folder sync as the rename.

Going back to the two writers, B now runs its clean-up before its own write. It opens ".settings.ini.tmp-Ab3dE9", gets EWOULDBLOCK from flock, and leaves the file alone. Both renames succeed and the later one determines the content, which is the usual result of two complete saves. In the full-disk case the 40 MB leftover is unlocked, so it is unlinked first, and the 20 KB then fit.

Locking does not merge the two writers' data, and it should not try to. ReplaceFile promises all or nothing for one block of bytes, and whoever renames last wins. Making writers wait for each other would only bring a possible hang into saving settings, so the one flock call, which the writer and the cleaner share, uses LOCK_NB.

A test should create a file with a matching name, hold flock on it through a separate descriptor, call ReplaceFile, and expect success with the locked file still there. After closing that descriptor, a second call should remove it. Another should leave an unlocked leftover, make the write fail after the clean-up, and expect the leftover gone and the old content intact. An unlocked leftover created a moment ago must still go on a successful save, since age plays no part where locks work.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -34,7 +36,8 @@
 };
 
 // "tempovir.ini" is written through ".tempovir.ini.tmp-XXXXXX": recognisably ours, and
-// hidden from a file manager for the instant it exists.
+// hidden from a file manager for the instant it exists. Its writer keeps it locked all that
+// while, which tells it from the leftover of a killed write.
 QString temporaryPrefix(const QString &fileName)
 {
     return QLatin1Char('.') + fileName + QStringLiteral(".tmp-");
@@ -62,17 +65,52 @@
     return true;
 }
 
-// What a write killed half-way left behind: it holds nothing the file lacks.
+enum class LockState {
+    Ours,
+    Theirs,
+    Unsupported, // the file system has no such locks, or not for this file
+};
+
+// Never waits. The system drops the lock with the process that holds it, however that ends.
+LockState lockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockState::Theirs : LockState::Unsupported;
+    }
+    return LockState::Ours;
+}
+
+// Where no lock can tell, only the age does: no writer pauses for an hour.
+constexpr time_t AbandonedAfterSeconds = 60 * 60;
+
+void removeIfAbandoned(const QByteArray &path)
+{
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // For writing, as NFS grants an exclusive lock to nothing less.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    // Closed, and so unlocked, only after the name is gone: see TemporaryFile::claim().
+    const FdCloser closer(fd);
+    const LockState lock = fd < 0 ? LockState::Unsupported : lockTemporary(fd);
+    if (lock == LockState::Theirs)
+        return;
+    if (lock == LockState::Unsupported && ::time(nullptr) - st.st_mtime < AbandonedAfterSeconds)
+        return;
+    ::unlink(path.constData());
+}
+
+// What a write killed half-way left behind: it holds nothing the file lacks. The temporary
+// of a write that is still going on stays.
 void removeStaleTemporaries(const QString &folder, const QString &prefix)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         if (!isTemporaryName(name, prefix))
             continue;
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        struct stat st = {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(path.constData());
+        removeIfAbandoned(QFile::encodeName(folder + QLatin1Char('/') + name));
     }
 }
 
@@ -101,6 +139,67 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The temporary file of one write: locked for as long as it bears its temporary name, and
+// removed again unless it was renamed over the target.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool create(const QString &pathPrefix, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = QFile::encodeName(pathPrefix + randomSuffix());
+            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd < 0) {
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            if (claim())
+                return true;
+            discard();
+        }
+        return false;
+    }
+
+    // Closed only after the rename: without its lock the file would pass for abandoned.
+    bool renameTo(const QByteArray &target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    // Between its creation and its lock, another writer may have taken the file for abandoned:
+    // then that one holds the lock, or the name is gone already.
+    bool claim() const
+    {
+        struct stat st = {};
+        return lockTemporary(m_fd) != LockState::Theirs && ::lstat(m_path.constData(), &st) == 0;
+    }
+
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 // Through a symbolic link, the file that is to be replaced is its target.
 QString writeTarget(const QString &path)
@@ -168,6 +267,8 @@
 // renames it over the target: a failure at any point leaves the old file as it was and no
 // new file. The buffered writes of QSaveFile cannot promise that: on a full disk they fail
 // inside commit(), which still reports success and leaves an empty file.
+// Two processes may replace the same file at once: neither touches the temporary of the
+// other, and the later rename wins.
 bool ReplaceFile(const QString &path, const QByteArray &data)
 {
     // The next start would not read it, and lose everything in it.
@@ -183,18 +284,15 @@
     if (existed && !S_ISREG(old.st_mode))
         return false; // a folder, a device or a pipe is never replaced
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(folder + QLatin1Char('/') + prefix + randomSuffix());
-        // A new file gets the usual permissions (the umask applies); a replacement those of
-        // the file it replaces, below.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
+    // Before the write: on a full disk, it may need the room they take.
+    removeStaleTemporaries(folder, prefix);
+
+    // A new file gets the usual permissions (the umask applies); a replacement those of
+    // the file it replaces, below.
+    TemporaryFile temporary;
+    if (!temporary.create(folder + QLatin1Char('/') + prefix, existed ? 0600 : 0666))
+        return false;
+    const int fd = temporary.fd();
 
     bool ok = writeAll(fd, data);
     if (ok && existed) {
@@ -205,14 +303,11 @@
     ok = ok && ::fsync(fd) == 0;
     struct stat written = {};
     ok = ok && ::fstat(fd, &written) == 0 && written.st_size == data.size();
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+    // After the fsync, closing the file has no failed write left to report.
+    if (!ok || !temporary.renameTo(target))
+        return false;
     // The rename itself must survive a power cut right after the program ends.
     syncFolder(folder);
-    removeStaleTemporaries(folder, prefix);
     return true;
 }
 
